The cost test for field files only measures documents that the reader accepts. A malformed file can be just as deep and large, and the reader does most of the work before it refuses it, yet nothing limits what that costs. Please have refused files held to the same allocation limit, and keep the parser's message in the output when a valid shape is unexpectedly refused.

read_counted sets counting to true, calls parse_field_json and sets counting back to false on the next line. That order only works when the call returns. parse_field_json is documented to throw JsonSyntaxError for anything that is no JSON text, and in that case the line that stops the counting is skipped and no Read comes back. The helper therefore cannot say what a refused document cost, although a reader can copy nested text on its way to the error just as it can on its way to a result.

I want read_counted to treat a refusal as an outcome of its own. Read gains an error member that holds the message, and the helper catches JsonSyntaxError, stops the counting before it copies what(), and then takes bytes from allocated as it does after a success. I catch only that type, so any other exception still escapes and fails the test as it does today. A separate helper for refusals would repeat the handling of counting and allocated, and the two copies could drift apart. Wrapping the call in EXPECT_THROW would prove the refusal but would leave counting switched on.

Catching the exception has one side effect on the existing loop. A valid shape that is wrongly refused now ends that test with an exception carrying the message; once the helper catches it, the loop would only see an empty text. I therefore compare read.error with the empty string before the text comparison, so the message still appears, now next to the shape's name, and the remaining shapes still run.

The new cases should fail at different moments. One document ends right after a long string inside 999 open arrays, so every level is still open. One closes all 999 nested objects but not the root, so the nested value is complete before the error. One has a string at every array level and a trailing comma in the innermost array, so the error comes with text already collected at each level. I keep the nesting at 999 levels inside the root, which the existing test gives as the deepest the reader takes, so that the syntax is the reason for the refusal and not the depth.

Take the first document: 6 bytes of root, 999 brackets and a quoted string of 1,048,578 bytes, 1,049,583 bytes in all. With the present helper the exception leaves read_counted and there is no count to check. With the new one, error holds the message and bytes must stay below 16 times the size, which is 16,793,328. A reader that copied the long string once per level would allocate over a billion bytes and fail. The test should pin down both the refusal and the limit, but not the wording of the message, because the header only promises that it names the line and column.

@@ -31,20 +31,27 @@
 namespace quernly {
 namespace {
 
-// Bytes allocated while reading `document`, and the text of its member "k".
+// Bytes allocated while reading `document`, and the text of its member "k" or,
+// when the reader refuses the document, the message of the refusal.
 struct Read {
   std::size_t bytes = 0;
   std::string text;
+  std::string error;
 };
 
 Read read_counted(const std::string& document) {
+  Read read;
   allocated = 0;
   counting = true;
-  const auto values = parse_field_json(document);
-  counting = false;
-  Read read;
+  try {
+    const auto values = parse_field_json(document);
+    counting = false;
+    if (values && values->find("k")) read.text = *values->find("k");
+  } catch (const JsonSyntaxError& e) {
+    counting = false;
+    read.error = e.what();
+  }
   read.bytes = allocated;
-  if (values && values->find("k")) read.text = *values->find("k");
   return read;
 }
 
@@ -86,6 +93,7 @@
   for (const auto& c : cases) {
     const std::string document = R"({"k": )" + c.json + "}";
     const Read read = read_counted(document);
+    EXPECT_EQ(read.error, "") << c.shape;
     EXPECT_TRUE(read.text == c.text) << c.shape;
     // Strings and buffers that grow by doubling come to about 8 times the
     // size here; copying the text of each level into the level above costs
@@ -94,5 +102,27 @@
   }
 }
 
+TEST(FieldFileCost, ARefusedFileCostsNoMoreThanOneThatIsRead) {
+  constexpr int kLevels = 999;  // as deep as above: the syntax is refused, not the depth
+  const std::string big = '"' + std::string(1 << 20, 'x') + '"';
+  const std::string step = '"' + std::string(1000, 'y') + '"';
+  struct Case {
+    const char* shape;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"arrays left open after a long string", R"({"k": )" + repeated("[", kLevels) + big},
+      {"objects closed at every level but the root",
+       R"({"k": )" + repeated(R"({"a": )", kLevels) + big + repeated("}", kLevels)},
+      {"a trailing comma inside arrays with a string at every level",
+       R"({"k": )" + repeated("[" + step + ", ", kLevels) + repeated("]", kLevels) + "}"},
+  };
+  for (const auto& c : cases) {
+    const Read read = read_counted(c.document);
+    EXPECT_FALSE(read.error.empty()) << c.shape;
+    EXPECT_LT(read.bytes, 16 * c.document.size()) << c.shape << ": " << c.document.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quernly
